Extracting a package for review loses what it says about permissions and dates. A decoded file carries the time of the extraction, and neither files nor directories get their stored ext3 mode, so a reviewer cannot check either in the tree. File and directory entries with an ext3 mode should end up with its permission bits, except that the owner always keeps enough access to read, re-extract and delete the tree. Files should carry their stored date and time as modification time. A problem with these attributes should be reported on standard error without making the extraction fail.

The extraction exists so that somebody can look at a package's content as a directory tree. At present each entry that reaches the last branch of extract is handed to contents.decodeTo, and nothing happens after a successful decode. The bytes are right, but the file's modification time is the moment of extraction, and its permissions are whatever creating the file produces on the reviewer's machine.

Directories have the same gap. For a DIR entry, extract calls placeFor with directory set to true and throws the returned path away, because creating the directory is all it wants. The mode that the package stores for that directory is never used.

The information is already there. ContentEntry carries mode together with hasOwner and isExt3, and for files it carries date as "MM/dd/yyyy" and time as "hh:mm". Fields that a kind does not carry keep their defaults. No new parsing of the package is needed, only a step that puts these values on what has just been written.

I put that step into two functions in the anonymous namespace, applyMode and applyTime, each taking the entry, the path and the label for messages. They need nothing from TreeExtractor itself, so the class declaration stays as it is. Both return at once when the entry carries nothing for them, so extract does not need to know which kinds have which fields.

applyMode acts only when hasOwner and isExt3 are both true. Without isExt3 the mode field holds FAT flags, and passing those to chmod would give a meaningless result. Such entries keep the permissions they get today. An explicit chmod is also better than creating the file with the right mode, because chmod is not reduced by the umask, and because decodeTo takes no mode.

The mode cannot be applied literally. A directory stored as 0550 would stop an ordinary user from writing the entries that belong below it, and a file stored as 0440 would probably make a second extraction into the same directory fail when it is opened for writing. I therefore add 0700 for a directory and 0600 for a file. With that, a directory of 0550 becomes 0750 and a file of 0440 becomes 0640, while the common 0755 and 0644 come out exactly as stored.

The alternative for directories is to collect their modes and set them after the last entry, as archive tools often do. That would reproduce 0550 exactly, but the reviewer would then have a tree that resists both deletion and another extraction. It would also need a list of pending paths, which later entries might have changed in the meantime. Since the owner's access is always kept, the mode can be set as soon as the directory exists, in package order, and later entries can still be written below it.

Only the bits in 0777 are taken from the stored mode. The extracted tree belongs to whoever runs the tool and not to the uid and gid in the package, so the set-id and sticky bits would not mean here what they mean on the device. A directory stored as 01777 therefore becomes 0777. Ownership stays untouched, because giving files away normally needs root.

For the time, applyTime joins date and time with a space and parses the result with QDateTime::fromString. The stored text names no time zone, so I read it as local time, which is what fromString does by default. That choice has a practical advantage: an ordinary directory listing then shows the same date and hour as the package text. Reading it as UTC would shift the displayed hour on most machines. The price is that the absolute instant depends on the zone of the machine that extracts.

Take a file with mode 0755, isExt3 set, date "03/14/2019" and time "09:26". Under the present lines it is decoded and keeps the time of the extraction, and its stored 0755 is ignored. Under the new lines it has permissions 0755 and a local modification time of 14 March 2019, 09:26:00. The access time is left alone through UTIME_OMIT, since the package says nothing about it.

Now take the same file with the date "13/40/2019". The parse gives an invalid QDateTime, and the file has still been written in full. Calling fail would increase m_failures and make extract return false, although false is meant for entries that could not be written. Such a problem is therefore printed and not counted, and the file keeps its extraction time. The same applies when chmod or utimensat itself fails, for example on a file system without Unix permissions. If both fields are empty there is nothing to restore, and no message appears.

The skipped system file already follows this pattern of a message without a failure, and it writes the "ozm-pkg-info: " prefix by hand, just as fail does. With three more uncounted messages that would be the same stream expression in five places. I introduce report for the one line on standard error and let fail and the system file case use it. The texts of the existing messages stay identical, and fail still does the counting.

Order matters in two spots. The attributes must come after decodeTo has succeeded, because writing the data would otherwise move the modification time forward again; after a failed decode the attributes are not applied, so a partial file does not look like a finished one. For a directory, placeFor may return an empty path after a refusal, and applyMode must not run then. Archives need nothing here, because their members are unpacked in their own branch, and links are left out because they have no mode of their own worth restoring.

A test should extract a package with an ext3 file of 0755 and a valid date, and compare the permissions and QFileInfo::lastModified() in local time, so that it holds in any zone. It should also cover a file of 0440 that becomes 0640 and is extracted twice into the same directory, and a directory of 0550 that becomes 0750 with a later file below it. A non-ext3 entry should show that its flags never reach chmod. Finally, a file with an unreadable date should be written with its content intact while extract still returns true.

@@ -3,7 +3,9 @@
  * walks the entries in package order, picks out those with something to write and asks placeFor
  * for a path before each write. placeFor makes the parent directories one by one and returns an
  * empty path when it has refused and reported the destination. Both report through fail, whose
- * count decides the final result.
+ * count decides the final result. What has been written then gets the permissions and the
+ * modification time its entry carries; trouble with those is reported but not counted, since the
+ * content itself is there.
  */
 #include "tools/pkginfo/TreeExtractor.h"
 
@@ -11,12 +13,14 @@
 
 #include "pkg/Chunk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,59 @@
 
 // Where the installer extracts scripts, below the device root.
 const QString scriptDirectory = QStringLiteral("/tmp/script/");
+
+// An entry's date and time fields, joined by a space.
+const QString storedTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm");
+
+// The part of a stored mode that is applied. The tree belongs to whoever extracts it, not to the
+// owner the package names, so the set-id and sticky bits would not mean what they mean on the
+// device.
+constexpr mode_t permissionBits = 0777;
+
+// Kept for the owner whatever the package says: later entries still have to be written below a
+// directory, and the tree has to stay readable, replaceable and removable.
+constexpr mode_t ownerDirectoryAccess = 0700;
+constexpr mode_t ownerFileAccess = 0600;
+
+// One line on standard error; does not count as a failure by itself.
+void report(const QString &what, const QString &why)
+{
+    QTextStream(stderr) << QStringLiteral("ozm-pkg-info: ") << what << QStringLiteral(": ") << why << Qt::endl;
+}
+
+// Gives the file or directory at `path` the permissions stored for it. Off ext3 the mode field
+// holds FAT flags, which say nothing chmod could use.
+void applyMode(const ContentEntry &entry, const QString &path, const QString &what)
+{
+    if (!entry.hasOwner || !entry.isExt3)
+        return;
+    const mode_t kept = entry.type == Chunk::DIR ? ownerDirectoryAccess : ownerFileAccess;
+    const mode_t mode = (entry.mode & permissionBits) | kept;
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        report(what, QStringLiteral("written, but its permissions cannot be set"));
+}
+
+// Gives the file at `path` the modification time stored for it. The package names no time zone;
+// read as local time, a directory listing shows the very date and hour the package holds.
+void applyTime(const ContentEntry &entry, const QString &path, const QString &what)
+{
+    if (entry.date.isEmpty() && entry.time.isEmpty())
+        return;
+    const QString text = entry.date + QLatin1Char(' ') + entry.time;
+    const QDateTime stored = QDateTime::fromString(text, storedTimeFormat);
+    if (!stored.isValid()) {
+        report(what, QStringLiteral("written, but its stored time '") + text + QStringLiteral("' is not a valid local time"));
+        return;
+    }
+    // The access time comes first and is left as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stored.toSecsSinceEpoch());
+    times[1].tv_nsec = 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        report(what, QStringLiteral("written, but its modification time cannot be set"));
+}
 
 } // namespace
 
@@ -37,7 +94,7 @@
 void TreeExtractor::fail(const QString &what, const QString &why)
 {
     ++m_failures;
-    QTextStream(stderr) << QStringLiteral("ozm-pkg-info: ") << what << QStringLiteral(": ") << why << Qt::endl;
+    report(what, why);
 }
 
 // For "/rootfs/a/b" as a file, the loop makes rootfs and rootfs/a and the result is the root plus
@@ -103,8 +160,7 @@
         // Reported without going through fail, so a skipped system file does not turn the result
         // false.
         if (entry.isSysFile() && entry.destination.isEmpty()) {
-            QTextStream(stderr) << QStringLiteral("ozm-pkg-info: ") << what
-                                << QStringLiteral(": not extracted, this installer never installs it") << Qt::endl;
+            report(what, QStringLiteral("not extracted, this installer never installs it"));
             continue;
         }
         const QString destination = entry.type == Chunk::SCRIPT ? scriptDirectory + entry.destination : entry.destination;
@@ -113,9 +169,11 @@
             continue;
         }
         if (entry.type == Chunk::DIR) {
-            // The path is not needed: for a directory placeFor has already made it, or has
-            // reported why not.
-            placeFor(destination, what, true);
+            // placeFor has already made the directory, or has reported why not. Its mode can be
+            // set right away, because the owner keeps the access later entries need.
+            const QString made = placeFor(destination, what, true);
+            if (!made.isEmpty())
+                applyMode(entry, made, what);
             continue;
         }
         const QString path = placeFor(destination, what, false);
@@ -137,6 +195,10 @@
                 fail(what, QStringLiteral("cannot unpack the archive: ") + error);
         } else if (!contents.decodeTo(entry, path)) {
             fail(what, QStringLiteral("the stored data cannot be decoded"));
+        } else {
+            // Only once the data are complete: writing them would move the modification time.
+            applyMode(entry, path, what);
+            applyTime(entry, path, what);
         }
     }
     // The count is never reset, so a second call on the same object still returns false after an
